Several tests of the editing code accept wrong results. The JSON round trip of studies compares only JSON with JSON, so a field that is never written goes unnoticed, and claims are not filled in at all. A difference that replaces the whole text passes as well, and lines are barely checked in texts with mixed line ends or after a replacement. Places are asked for only at the end of a text. Please tighten these tests, and cover comments and partly written values too, so that such mistakes fail here before they reach an editor.

The clearest weakness is in the studies test. It says that every field holds a value other than its default, so that a field lost on the way to JSON or back changes the result. The comparison cannot keep that promise, because it writes a value, reads it, writes it again and compares the two JSON values. If `json_of` forgets a field, both JSON values lack it and they are equal. Only a loss on the reading side is noticed.

The claims show this best. The `Studied` value sets decisions, rules, events, steps, tests and remarks, but no claims, although `Studied` has such a list. Today neither a writer nor a reader that drops claims would fail the test. If I only add a claim with offset 6 and text "c", a reader that drops it is caught, because the second JSON differs from the first. A writer that drops it still passes. When the structs are compared, the claims that come back have size 0 where 1 is expected, and the test fails.

So the structs have to be compared field by field. `Problem`, `RelatedPlace` and `Note` declare no equality, and this test is no reason to give them one in their headers. Two overloads of a small helper in the test file are enough, one for lists of problems and one for lists of notes. The helper for notes also takes the name of the list, since six lists of the same type go through it and a failure should say which one is wrong. `Names` is an array of vectors of strings, so it can be compared directly.

I keep the comparison of JSON with JSON as a last check. It still says something of its own, namely that writing a value that was read gives the same document, including the order of keys as far as the JSON type compares it. Its comment has to change, however, because it says that JSON is compared rather than structs.

The helpers check sizes with `ASSERT_EQ` before they index into the lists. A fatal failure in a helper leaves only the helper, so the test goes on to the other lists and may report several losses at once. That suits a test whose purpose is to find lost fields.

The second weakness is in the random test of `difference`. The lines at its end check that the edit begins at the start of a line, and that the edit has no text when both texts are equal. An implementation that answers every real change with a span over the whole of `before` and the whole of `after` as its text satisfies both, because offset 0 is always accepted as a beginning. It would of course also turn one text into the other. Yet the header promises an edit with as little in it as the lines allow, and for an editor that matters, since a replaced line probably loses cursors and marks.

Fixed examples express this better than another random property. For "one\ntwo\nthree\n" and "one\n2\nthree\n", the lazy answer is the span from 0 to 14, and the test would now reject it, because the span must begin at 4 and end no later than 8. I leave open whether the line feed of the changed line belongs to the edit: an end at 7 with the text "2" and an end at 8 with "2\n" are both accepted. The header does not settle that, and a test should not settle it by accident.

The other three examples have one sensible answer each. Appending "two\n" to "one\n" is an insertion at 4, and taking it away again removes the bytes from 4 to 8. Changing "two" to "ten" in a last line without a line feed replaces the bytes from 4 to 7 with "ten", and not just the two letters that differ. This last one shows that the unit is the line and not the character.

Lines themselves need more attention. The test of the empty text asks `line_at` for an empty span, which even a function that always returns `Span{}` would give. I use "ab\r\nc\rd\n", which has all three line ends in eight bytes. Offset 2 belongs to the span from 0 to 2, offset 5 to the one from 4 to 5, and offset 8 to an empty last line. I do not ask about offset 3, between the CR and the LF, because the header says nothing about it.

A `Text` also has to know its lines after it was changed. The replacement test ends by comparing bytes, and those would be right even if the line starts were stale. I therefore join two lines, split them again with a CRLF, and then put in a character of four bytes followed by a new line, asking for points and offsets after each step. After the join, `offset_of({1, 0})` on "one two" must be 7, the end of the text, whereas stale line starts could still give 4.

For `edited`, the present example has three spans with gaps between them. Spans that touch do not overlap either, so they are allowed, and an error of one byte in the copying of the rest would show there. I add two spans that meet at 3, an insertion at the very end next to a replacement of the last byte, and an empty list of edits. Two insertions at one offset stay out, since their order is not promised. `begin_of_line` gets a test beside them, because its rule differs from that of `Text`: a CR does not end a line there.

The places test calls `place_at` with `text.size()`, so nothing ever follows the place. In an editor, most places have text behind them. The header says that the answer does not depend on the rest of the file, so I put a line end and the same broken lines behind the place, and expect the same shape, word and other keys. The same loop can also say that the place is a value and that nothing of it is written yet.

Two kinds of place deserve tests of their own. A partly written value such as "class: gue" must give the span of "gue", since completion probably replaces exactly that span. A comment must give no place, even if it looks like a mapping, while `comment_before` must find it. I check only that a comment is found, not its exact text, because whether the hash sign belongs to it is not clear from the declaration. The step test also states that its place is not in brackets, so that a flag that is always set is noticed.

All new expectations follow from the declared behaviour of these functions, and where a declaration leaves room, so does the test. The production code stays as it is. The file uses `std::optional` in the new tests, so it includes the header for it directly. What remains is to run the whole suite; should one of the new checks fail, I would first look for a mistake in the code that it covers, not loosen the check.

@@ -1,6 +1,7 @@
 // Texts of editors: positions in UTF-16, edits, and what may stand at a place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
   EXPECT_EQ(text.bytes(), "x");
 }
 
+TEST(Points, AreInLinesWithoutTheirEnds) {
+  // The lines are bytes 0 to 2, 4 to 5 and 6 to 7, and an empty one after the last line feed.
+  const Text text("ab\r\nc\rd\n");
+  EXPECT_EQ(text.line_at(0), (Span{0, 2}));
+  EXPECT_EQ(text.line_at(2), (Span{0, 2})) << "the end of a line still belongs to it";
+  EXPECT_EQ(text.line_at(4), (Span{4, 5}));
+  EXPECT_EQ(text.line_at(5), (Span{4, 5}));
+  EXPECT_EQ(text.line_at(6), (Span{6, 7}));
+  EXPECT_EQ(text.line_at(8), (Span{8, 8}));
+}
+
 TEST(Points, LeadToTheirOffsetsAndBack) {
   const Text text("k\xc3\xa9y: \xf0\x9f\x99\x82\r\n\r\n  \xe6\xbc\xa2\rz");
   for (size_t offset = 0; offset <= text.bytes().size(); ++offset) {
@@ -79,10 +91,39 @@
   EXPECT_EQ(text.bytes(), "X three");
 }
 
+TEST(Texts, KnowTheirLinesAfterEveryReplacement) {
+  Text text("one\ntwo");
+  text.replace({0, 3}, {1, 0}, " ");
+  EXPECT_EQ(text.bytes(), "one two");
+  EXPECT_EQ(text.point_of(7), (Point{0, 7}));
+  EXPECT_EQ(text.offset_of({1, 0}), 7U) << "there is no second line any more";
+  text.replace({0, 3}, {0, 4}, "\r\n");
+  EXPECT_EQ(text.bytes(), "one\r\ntwo");
+  EXPECT_EQ(text.point_of(5), (Point{1, 0}));
+  EXPECT_EQ(text.line_at(5), (Span{5, 8}));
+  // The second line becomes a character of 4 bytes and 2 units, and a third line follows.
+  text.replace({1, 0}, {1, 3}, "\xf0\x9f\x99\x82\nx");
+  EXPECT_EQ(text.offset_of({1, 2}), 9U);
+  EXPECT_EQ(text.offset_of({2, 1}), 11U);
+}
+
 TEST(Edits, ApplyInAnyOrder) {
   // Spans are byte offsets into the original text: "e" at 4–5 becomes "E!", ">" goes in at 0, and
   // "bc" at 1–3 is removed, giving ">adE!f".
   EXPECT_EQ(edited("abcdef", {{{4, 5}, "E!"}, {{0, 0}, ">"}, {{1, 3}, ""}}), ">adE!f");
+  // Spans that touch do not overlap.
+  EXPECT_EQ(edited("abcdef", {{{3, 6}, "z"}, {{0, 3}, "xy"}}), "xyz");
+  EXPECT_EQ(edited("abcdef", {{{6, 6}, "!"}, {{5, 6}, "F"}}), "abcdeF!");
+  EXPECT_EQ(edited("abcdef", {}), "abcdef");
+}
+
+TEST(Lines, BeginOnlyAfterALineFeed) {
+  const std::string text = "ab\ncd\ref\n";
+  EXPECT_EQ(begin_of_line(text, 1), 0U);
+  EXPECT_EQ(begin_of_line(text, 2), 0U) << "the line feed belongs to the line that it ends";
+  EXPECT_EQ(begin_of_line(text, 3), 3U);
+  EXPECT_EQ(begin_of_line(text, 7), 3U) << "a carriage return ends no line here";
+  EXPECT_EQ(begin_of_line(text, 9), 9U);
 }
 
 TEST(Differences, AreWholeLinesAndMakeOneTextOfTheOther) {
@@ -107,6 +148,24 @@
   }
 }
 
+TEST(Differences, LeaveOutTheLinesAroundAChange) {
+  // The line feed of the changed line may belong to the edit or not.
+  const Edit changed = difference("one\ntwo\nthree\n", "one\n2\nthree\n");
+  EXPECT_EQ(changed.span.begin, 4U);
+  EXPECT_LE(changed.span.end, 8U);
+  EXPECT_LE(changed.text.size(), 2U);
+  const Edit appended = difference("one\n", "one\ntwo\n");
+  EXPECT_EQ(appended.span, (Span{4, 4}));
+  EXPECT_EQ(appended.text, "two\n");
+  const Edit removed = difference("one\ntwo\n", "one\n");
+  EXPECT_EQ(removed.span, (Span{4, 8}));
+  EXPECT_EQ(removed.text, "");
+  // The whole line, although both begin with the same letter.
+  const Edit last = difference("one\ntwo", "one\nten");
+  EXPECT_EQ(last.span, (Span{4, 7}));
+  EXPECT_EQ(last.text, "ten");
+}
+
 // The schema and the grammar are the same file; the table of names must not miss one, nor name what is not there.
 TEST(Grammar, KnowsWhatEachNameNames) {
   const Shape &file = file_shape();
@@ -156,6 +215,15 @@
     ASSERT_TRUE(place) << broken;
     EXPECT_EQ(place->shape->kind, Kind::class_map) << broken;
     EXPECT_TRUE(place->in_brackets);
+    EXPECT_FALSE(place->is_key) << broken;
+    EXPECT_EQ(place->word.size(), 0U) << broken;
+    // Nor must the same lines change it when they follow the place.
+    const std::string longer = concat(text, "\n", broken);
+    const std::optional<Place> followed = place_at(longer, text.size());
+    ASSERT_TRUE(followed) << broken;
+    EXPECT_EQ(followed->shape, place->shape) << broken;
+    EXPECT_EQ(followed->word, place->word) << broken;
+    EXPECT_EQ(followed->present, place->present) << broken;
   }
 }
 
@@ -164,10 +232,30 @@
   const std::optional<Place> place = place_at(text, text.size());
   ASSERT_TRUE(place);
   EXPECT_TRUE(place->is_key);
+  EXPECT_FALSE(place->in_brackets);
   EXPECT_EQ(place->shape->name, "step");
   EXPECT_EQ(place->present, (std::vector<std::string>{"event", "set"}));
   // present lists the keys the step already has; word spans the partly typed key.
   EXPECT_EQ(text.substr(place->word.begin, place->word.size()), "ta");
+}
+
+TEST(Places, KnowWhatIsWrittenOfAValue) {
+  const std::string text =
+      "policy-maps:\n  p:\n    events:\n      e:\n        rules:\n          - number: 1\n            class: gue";
+  const std::optional<Place> place = place_at(text, text.size());
+  ASSERT_TRUE(place);
+  EXPECT_FALSE(place->is_key);
+  EXPECT_FALSE(place->in_brackets);
+  EXPECT_EQ(place->shape->kind, Kind::class_map);
+  EXPECT_EQ(text.substr(place->word.begin, place->word.size()), "gue");
+}
+
+TEST(Places, AreNotInComments) {
+  // The comment looks like a mapping, but no word of a policy file can stand in it.
+  const std::string text = "domains: {d: } # class-maps: {c: ";
+  EXPECT_FALSE(place_at(text, text.size()));
+  EXPECT_TRUE(comment_before(text, text.size()));
+  EXPECT_FALSE(comment_before(text, 7)) << "the comment begins later in the line";
 }
 
 // Whatever is cut off, the analysis ends and reports something.
@@ -186,6 +274,32 @@
   }
 }
 
+void expect_same(const std::vector<Problem> &actual, const std::vector<Problem> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t number = 0; number < expected.size(); ++number) {
+    const Problem &problem = actual[number];
+    const Problem &wanted = expected[number];
+    EXPECT_EQ(problem.span, wanted.span);
+    EXPECT_EQ(problem.severity, wanted.severity);
+    EXPECT_EQ(problem.code, wanted.code);
+    EXPECT_EQ(problem.message, wanted.message);
+    EXPECT_EQ(problem.suggestion, wanted.suggestion);
+    ASSERT_EQ(problem.related.size(), wanted.related.size());
+    for (size_t place = 0; place < wanted.related.size(); ++place) {
+      EXPECT_EQ(problem.related[place].span, wanted.related[place].span);
+      EXPECT_EQ(problem.related[place].message, wanted.related[place].message);
+    }
+  }
+}
+
+void expect_same(const std::vector<Note> &actual, const std::vector<Note> &expected, const char *list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t number = 0; number < expected.size(); ++number) {
+    EXPECT_EQ(actual[number].offset, expected[number].offset) << list;
+    EXPECT_EQ(actual[number].text, expected[number].text) << list;
+  }
+}
+
 TEST(Studies, SurviveTheWayThroughJson) {
   // Every field holds a value other than its default, so a field lost on the way to JSON or back
   // changes the result.
@@ -198,17 +312,30 @@
                   .is_valid = true};
   // names is indexed by Kind.
   checked.names[static_cast<size_t>(Kind::event)] = {"e"};
-  // Compares JSON rather than structs: writing, reading and writing again must reproduce the first
-  // JSON.
-  EXPECT_EQ(json_of(checked_of(json_of(checked))), json_of(checked));
+  // Compares the structs too: a field that is never written is missing from both JSON values.
+  const Checked checked_again = checked_of(json_of(checked));
+  expect_same(checked_again.problems, checked.problems);
+  EXPECT_EQ(checked_again.names, checked.names);
+  EXPECT_EQ(checked_again.is_valid, checked.is_valid);
+  EXPECT_EQ(json_of(checked_again), json_of(checked));
   const Studied studied{.problems = checked.problems,
                         .decisions = {{1, "d"}},
                         .rules = {{2, "r"}},
                         .events = {{3, "e"}},
                         .steps = {{4, "s"}},
                         .tests = {{5, "t"}},
+                        .claims = {{6, "c"}},
                         .remarks = {"x"}};
-  EXPECT_EQ(json_of(studied_of(json_of(studied))), json_of(studied));
+  const Studied studied_again = studied_of(json_of(studied));
+  expect_same(studied_again.problems, studied.problems);
+  expect_same(studied_again.decisions, studied.decisions, "decisions");
+  expect_same(studied_again.rules, studied.rules, "rules");
+  expect_same(studied_again.events, studied.events, "events");
+  expect_same(studied_again.steps, studied.steps, "steps");
+  expect_same(studied_again.tests, studied.tests, "tests");
+  expect_same(studied_again.claims, studied.claims, "claims");
+  EXPECT_EQ(studied_again.remarks, studied.remarks);
+  EXPECT_EQ(json_of(studied_again), json_of(studied));
 }
 
 }  // namespace
